On board 114, an image without CHR-ROM gets no pattern banking: CHR data writes are stored, but the pattern windows never move, so a game that switches its CHR-RAM keeps drawing from the same tiles. Please make the CHR registers bank the 8 KB of CHR-RAM on such images, with bank numbers taken modulo 8 as board 004 does. A write should move just the window of the register written, and a reset should put the windows back in linear order. Images with CHR-ROM must map exactly as they do now, and the saved state layout must stay the same.

The CHR side of this board has a single exit that decides everything for images without CHR-ROM. A data write at $C000 stores its value in r.reg[index], and any index other than 4 or 5 leads to ApplyChr. That function returns at once when mmc3::HasChrRom() is false. The register therefore holds what the game asked for, while the PPU page table is never told. The comment there says that only the cartridges' CHR-ROM is banked, so the behaviour is deliberate, but it leaves a CHR-RAM image with one fixed view of its tiles.

A concrete case shows the gap. Take an image without CHR-ROM whose pattern pages 0-7 show CHR-RAM banks 0-7, and let the game select register 6 and write 0x0B. Today r.reg[6] becomes 0x0B, ApplyChr returns, and page 4 still shows bank 4. With the new behaviour, 11 modulo 8 is 3, so page 4 shows bank 3 and the other seven pages stay where they are.

The modulo comes from the shared MMC3 code, where the rule for board 004 maps CHR-RAM banks modulo 8. The emulated CHR-RAM array is larger than that, 32 banks of 1 KB, and the CHR-RAM setters only mask to those 32. Handing them the raw register value would let a game reach memory that an 8 KB cartridge does not have. I therefore reduce the value by 8 before calling the setter.

The obvious way to write this is to give ApplyChr a CHR-RAM branch that maps all six registers, just as the CHR-ROM branch does. I reject that because of the values the registers start with. Reset clears the whole register block with r = Regs{}, while the windows start in linear order. The first CHR write would then pull every window whose register has not been written to bank 0, or to banks 0 and 1 for the 2 KB windows.

On CHR-ROM that collapse is existing behaviour, and the game loses nothing by it, since the data is still in the ROM. On CHR-RAM it is worse: several pages would alias the same 1 KB, and an upload through one of them would overwrite what another displays. Starting the registers at matching values would avoid it, but it would also change the register bytes a fresh machine saves. Moving only the window of the written register needs no special starting values.

The same choice helps with states saved before this behaviour exists. Such a state from a CHR-RAM image may hold zeros or ignored values in its CHR registers. If one write re-applied them all, the picture could break right after loading. With a single window moved per write, old register contents have no effect until the game writes that register again. The pages themselves are probably restored from the bank numbers in the state file rather than by the board, and that still has to be checked for CHR-RAM pages.

The 2 KB registers need some care. For CHR-ROM, registers 0 and 2 are shifted right by one and passed to the 2 KB setter, which drops bit 0. The CHR-RAM path must drop the same bit. I compute the first 1 KB bank by clearing bit 0 of the reduced value and then map consecutive 1 KB pages. If the game writes 5 to register 0, pages 0 and 1 show banks 4 and 5, the same pair that a CHR-ROM image gets from that value when it has enough banks.

Both paths need to know which register feeds which page, and the order is irregular: register 6 feeds page 4, register 1 page 5, register 7 page 6 and register 3 page 7. I do not want that order written out twice, so it goes into one small table, kChrWindows, with the register index, the first page and the number of pages. The CHR-ROM function walks the whole table and calls the same setters with the same arguments in the same order as the present six lines. The CHR-RAM function looks up just the entry for the written index.

Reset also has to change. It calls latch::MapChr8K(0), which does nothing on an image without CHR-ROM. That is harmless while the windows cannot move, but once they can, a reset during play could leave them wherever the game put them while the registers go back to zero. The machine may remap CHR-RAM itself on some resets, but the board should not depend on it. Mapping the first 8 KB of CHR-RAM explicitly in that case gives the linear order every time.

The choice between the two paths sits in the data write, where index is already known. Indexes 4 and 5 are taken by PRG before it, so the CHR-RAM function receives one of the six remaining values, and each of them has an entry in the table. No extra case is needed for an unknown index.

The register block gains no field, since the bank values were already stored on these images. The saved bytes therefore keep their meaning and their positions. The difference a user can notice is confined to images without CHR-ROM: their CHR writes take effect, and a reset restores their windows.

A test should set up a machine without CHR-ROM and check the page banks after each write: 0x0B to register 6 moves page 4 to bank 3 alone, and 5 to register 0 moves pages 0 and 1 to banks 4 and 5. It should then call Reset and expect banks 0-7 again. A second test with CHR-ROM should pin the present mapping, including that a first write to one register sends the windows of the unwritten ones to the start of the ROM. This guards the rewrite of that path around the table.

@@ -2,6 +2,8 @@
 // at $8000, the bank select at $A000, its data at $C000 (only once per
 // select), a 16 KB PRG override written anywhere in $4100-$7FFF, and a
 // counter without enable or reload at $E003.
+// The CHR registers bank the image's CHR-ROM or, on an image without it, the
+// 8 KB of CHR-RAM.
 #include <algorithm>
 #include <cstdint>
 
@@ -19,7 +21,9 @@
     struct Regs {
         uint8_t prgOverride;  // bit 7: 16 KB bank (bits 0-4) at $8000
         uint8_t bankSelect;
-        uint8_t reg[8];       // 0 and 2: 2 KB CHR; 1, 3, 6, 7: 1 KB CHR; 4 and 5: PRG
+        // 0 and 2: 2 KB CHR; 1, 3, 6, 7: 1 KB CHR (all as 1 KB bank numbers,
+        // placed by kChrWindows); 4 and 5: PRG
+        uint8_t reg[8];
         uint8_t selectPending;
         uint8_t irqCounter;
         uint8_t irqRaised;
@@ -29,6 +33,8 @@
     void Reset() override {
         latch::MapPrgFirstAndLast();
         latch::MapChr8K(0);
+        // The game may have moved the CHR-RAM windows before this reset.
+        if (!mmc3::HasChrRom()) SetChrRamBank8K(0);
         r = Regs{};
         owner->renderMethod = 2;
     }
@@ -50,8 +56,10 @@
             r.reg[index] = d;
             if (index == 4 || index == 5)
                 ApplyPrg();
+            else if (mmc3::HasChrRom())
+                ApplyChrRom();
             else
-                ApplyChr();
+                ApplyChrRam(index);
             return;
         }
         }
@@ -94,6 +102,18 @@
     }
 
 private:
+    // Where a CHR register shows in pattern memory.
+    struct ChrWindow {
+        uint8_t index;  // into Regs::reg
+        uint8_t page;   // its first 1 KB pattern page
+        uint8_t pages;  // 2 for the 2 KB registers, which drop bit 0
+    };
+    static constexpr ChrWindow kChrWindows[6] = {
+        {0, 0, 2}, {2, 2, 2}, {6, 4, 1}, {1, 5, 1}, {7, 6, 1}, {3, 7, 1},
+    };
+    // 1 KB banks of CHR-RAM on a cartridge without CHR-ROM.
+    static constexpr int kChrRamBanks = 8;
+
     // $C000-$FFFF keep what the reset mapped.
     void ApplyPrg() {
         if (r.prgOverride & 0x80) {
@@ -104,15 +124,26 @@
         }
     }
 
-    void ApplyChr() {
-        // Only the cartridges' CHR-ROM is banked.
-        if (!mmc3::HasChrRom()) return;
-        SetChrRomBank2K(0, r.reg[0] >> 1);
-        SetChrRomBank2K(2, r.reg[2] >> 1);
-        SetChrRomBank1K(4, r.reg[6]);
-        SetChrRomBank1K(5, r.reg[1]);
-        SetChrRomBank1K(6, r.reg[7]);
-        SetChrRomBank1K(7, r.reg[3]);
+    // All windows, those of registers not written since the reset at bank 0.
+    void ApplyChrRom() {
+        for (const ChrWindow& w : kChrWindows) {
+            if (w.pages == 2)
+                SetChrRomBank2K(w.page, r.reg[w.index] >> 1);
+            else
+                SetChrRomBank1K(w.page, r.reg[w.index]);
+        }
+    }
+
+    // The window of register `index` alone: the registers not written yet say
+    // nothing about their windows, and mapping those to bank 0 would let
+    // uploads through one window overwrite the tiles of another.
+    void ApplyChrRam(int index) {
+        for (const ChrWindow& w : kChrWindows) {
+            if (w.index != index) continue;
+            const int32_t first = (r.reg[index] % kChrRamBanks) & ~(w.pages - 1);
+            for (int i = 0; i < w.pages; i++) SetChrRamBank1K(w.page + i, first + i);
+            return;
+        }
     }
 };
 
